The media configure page tests check that a control writes its setting, but not that a page shows what is already stored. A page that wrote every key correctly and still opened on its defaults would pass. The tests should also cover the way back. The music and video pages, opened again after changes, should show the stored values. An open music page should follow its autohide setting when that changes outside the page. Two music pages from one registration should agree on the album art setting. Existing checks stay as they are.

The present checks mostly run in one direction. The music test ends by confirming that the visualizer's green and alpha components reached the preferences and that the colour well follows the stored colour. The registration test ends once `music.showAlbumArt` has been written as false. In both cases the value is read back from the preferences or from the control that has just been driven, so neither ending shows what a page built later would display.

That gap matters because writing a setting and showing it at construction can fail separately. A page could store a choice and still come up on its defaults the next time the configure window builds it, and the user would think the choice was lost. The bound controls are meant to own no value: each shows a model property, follows its change signal and writes through its setter. I want the tests to hold the pages to the showing and following parts as well.

For the round trip I open the same page again at the end of the music and video tests, instead of writing separate tests that fill the preferences by hand. By then the store already holds values that came from real clicks, so reopening covers the whole path with little setup. `open()` takes care of the window, but any control pointer from the first page must not be used afterwards. The checks after reopening therefore look up each control by name again, and the colour is copied out as a `QColor`.

Reading a check box by name comes up often enough to deserve a small fixture member beside `pageRoot()`. `checked()` goes through `find()`, so a missing control is reported as a failure, and the null check prevents a crash after that report. This matters most for expectations of false, where a plain false for a missing box could otherwise look like success.

Take the remote debugging port as an example. The video test stores 9333 and today finishes with the refresh count and a screenshot, so a new page showing some other port would go unnoticed. With the reopened page, the spin box has to hold 9333 and the launch command has to contain `--remote-debugging-port=9333`. The same page must also show the ducking switch on with its block visible, a volume label of 43 and a seek step of 5. I reopen after `saveScreenshot`, so the saved picture still comes from the first page.

Following a change made elsewhere needs a test of its own, because reopening cannot prove it. `musicAutohide` suits this well, as it is a property of the store itself and the strip reads it outside the media folder. With the page open, I set it to false through the store and expect both an unticked box and a hidden caption, then set it back to true and expect both to return. The second half is necessary because `visible()` also answers false for a name that does not exist, so a hidden caption alone would prove little.

In the registration test two pages can live side by side under `holder`, which `open()` does not allow. After the first page stores false for `music.showAlbumArt`, a second page from the same maker must start with its box unticked. Clicking that box must store true, and the first page's box must become ticked. The preference is read with false as the fallback, so a missing key cannot pass for the expected true.

I leave a few things out on purpose. I do not check the ducking slider's raw position on the reopened page, since the label already shows the stored whole number and the position depends on how the slider row scales it. I also make no claim about how often the remote is called while the second video page opens. That probably stays at zero, but it is a separate question from what the page shows. No check that exists now is relaxed.

@@ -49,6 +49,13 @@
 
     QWidget* pageRoot() const override { return window.get(); }
 
+    // Whether the named check box is ticked; find() fails the test when there is no such box.
+    bool checked(const QString& name) const
+    {
+        auto* box = find<QCheckBox>(name);
+        return box && box->isChecked();
+    }
+
     static void settle()
     {
         // Several passes, because handling one event may post another. They run only what is
@@ -81,6 +88,28 @@
     EXPECT_DOUBLE_EQ(defaults->doubleValue("music.visualizerGreen", -1), 0.0);
     EXPECT_DOUBLE_EQ(defaults->doubleValue("music.visualizerAlpha"), 1.0);
     EXPECT_NEAR(well->color().redF(), 1.0, 0.01) << "the well follows the stored colour";
+
+    // Opened again, the page starts from what was stored and not from the defaults.
+    open<MusicSettingsPage>(store);
+    EXPECT_FALSE(checked("musicAutohide"));
+    EXPECT_FALSE(visible("musicAutohideCaption"));
+    EXPECT_TRUE(checked("musicShowTitle"));
+    const QColor shown = find<settings::ColorWell>("musicVisualizerColor")->color();
+    EXPECT_NEAR(shown.redF(), 1.0, 0.01);
+    EXPECT_NEAR(shown.greenF(), 0.0, 0.01);
+    EXPECT_NEAR(shown.alphaF(), 1.0, 0.01);
+}
+
+TEST_F(MediaPagesTest, MusicPageFollowsAutohideChangedOutsideThePage)
+{
+    open<MusicSettingsPage>(store);
+    store.setMusicAutohide(false);
+    EXPECT_FALSE(checked("musicAutohide"));
+    EXPECT_FALSE(visible("musicAutohideCaption"));
+    // And back, as visible() is also false for a name that does not exist.
+    store.setMusicAutohide(true);
+    EXPECT_TRUE(checked("musicAutohide"));
+    EXPECT_TRUE(visible("musicAutohideCaption"));
 }
 
 TEST_F(MediaPagesTest, VideoPageWritesItsKeysAndTellsTheRemote)
@@ -135,6 +164,15 @@
     // refresh was added.
     EXPECT_EQ(refreshes, 2);
     tessarine::testing::saveScreenshot(*window, "video");
+
+    // Opened again, the page starts from what was stored. The controls found above are gone.
+    open<VideoSettingsPage>(store, *defaults, remote);
+    EXPECT_TRUE(checked("videoMusicDuckingEnabled"));
+    EXPECT_TRUE(visible("videoDuckingBlock"));
+    EXPECT_EQ(find<QLabel>("videoMusicDuckingVolume.value")->text(), "43");
+    EXPECT_EQ(find<QSpinBox>("videoSeekSeconds")->value(), 5);
+    EXPECT_EQ(find<QSpinBox>("videoRemoteDebuggingPort")->value(), 9333);
+    EXPECT_TRUE(find<QLabel>("videoLaunchCommand")->text().contains("--remote-debugging-port=9333"));
 }
 
 TEST_F(MediaPagesTest, RegistrationOverIsolatedInstancesGivesEveryKindItsPageAndTheRemotesHooks)
@@ -166,6 +204,16 @@
     // window to offer.
     page->findChild<QCheckBox*>("musicShowAlbumArt")->click();
     EXPECT_EQ(defaults->boolValue("music.showAlbumArt", true), false);
+
+    // A second page starts from what the first one stored, and the first follows the second.
+    QWidget* second = registrar.settingsPages().value("music")(services, &holder);
+    ASSERT_NE(second, nullptr);
+    auto* albumArt = second->findChild<QCheckBox*>("musicShowAlbumArt");
+    ASSERT_NE(albumArt, nullptr);
+    EXPECT_FALSE(albumArt->isChecked());
+    albumArt->click();
+    EXPECT_EQ(defaults->boolValue("music.showAlbumArt", false), true);
+    EXPECT_TRUE(page->findChild<QCheckBox*>("musicShowAlbumArt")->isChecked());
 }
 
 } // namespace
